Two waits on the way to a stop misjudge their time limit. A second Ctrl+C should leave the server's cancel two seconds to go out, but it may end the process after little more than one, so the query can run on in the server. The wait for a cancel request also miscomputes its deadline for a negative or extremely long time. Both limits should hold exactly as given, with a negative time counting as none.

The second signal waits in `esperarCancelacionEnCurso` until the cancel has gone or the limit passes. That limit is built from whole seconds only: `limite` is `ahora.tv_sec + 2`, and the loop compares `ahora.tv_sec` with it, so the nanoseconds of the starting moment are dropped. If the wait starts at 10.950 s on the monotonic clock, `limite` is 12 and the loop gives up at 12.000 s, after 1.05 seconds. The header promises two seconds for a server that does not answer. A cancel that needs 1.5 seconds would be cut off in this example, and the query it was meant to stop could run on in the server.

`esperarCancelacionPedida` has a related weakness in its deadline. It converts `plazo` to nanoseconds first, and `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows a signed 64-bit count there, which is undefined behaviour. A negative `plazo` is milder: -300 ms taken when `tv_nsec` is 100'000'000 gives -200'000'000, which is not a valid `timespec`. If no post is waiting, `sem_timedwait` then fails with `EINVAL` and the loop ends because the error is not `EINTR`. The function returns promptly, but only because an invalid argument is rejected.

Both places need the same sum of a moment and a duration, so I put it in one helper, `sumarPlazo`, and add `esAnterior` to compare two moments down to the nanosecond. Simply changing the 2 to a 3 in the present limit would guarantee two seconds, but could also wait almost three. The helper takes whole seconds and the remaining milliseconds separately, so no large nanosecond count is ever formed. The maximum `plazo` becomes about 9.2e15 seconds, which fits a 64-bit `time_t` even with the current time added, so I need no arbitrary cap. A negative `plazo` becomes zero, and the deadline is then the current moment.

The first wait runs inside a signal handler, so the helpers must stay async-signal-safe. They do only arithmetic and comparisons on values, with no allocation and no locks. The clocks stay as they are: the pause loop measures `CLOCK_MONOTONIC`, while `sem_timedwait` expects a `CLOCK_REALTIME` deadline. With the new lines the wait that starts at 10.950 s has its limit at 12.950 s, and it still ends early as soon as `cancelacionPendiente` is cleared. An ordinary `plazo` gives the same deadline as before: 300 ms from a `tv_nsec` of 900'000'000 carries into the next second and leaves 200'000'000.

A test should pin the second signal in a child process: with a server wait marked and the cancel never confirmed, the child must live at least two seconds after that signal, wherever in the second it arrives. It should also check that a negative `plazo` returns at once, and that the maximum one keeps waiting until a signal comes and then returns true while the server wait is marked. The one difference a user may notice is that an unanswered cancel can hold the second signal almost a second longer than today.

@@ -23,13 +23,35 @@
     sem_t semaforo;
 } aviso;
 
+// The moment plazo after the given one; a negative plazo counts as none. Used inside a signal
+// handler too, as is esAnterior: plain arithmetic only.
+timespec sumarPlazo(timespec momento, std::chrono::milliseconds plazo)
+{
+    if (plazo < std::chrono::milliseconds::zero())
+        plazo = std::chrono::milliseconds::zero();
+    // Whole seconds apart from the rest: a very long plazo overflows as nanoseconds.
+    const auto ms = plazo.count();
+    momento.tv_sec += time_t(ms / 1000);
+    momento.tv_nsec += long(ms % 1000) * 1'000'000;
+    if (momento.tv_nsec >= 1'000'000'000) {
+        ++momento.tv_sec;
+        momento.tv_nsec -= 1'000'000'000;
+    }
+    return momento;
+}
+
+bool esAnterior(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 void esperarCancelacionEnCurso()
 {
     timespec ahora {};
     ::clock_gettime(CLOCK_MONOTONIC, &ahora);
-    const time_t limite = ahora.tv_sec + 2;
+    const timespec limite = sumarPlazo(ahora, std::chrono::seconds(2));
     const timespec pausa{0, 5'000'000};
-    while (cancelacionPendiente.load() && ahora.tv_sec < limite) {
+    while (cancelacionPendiente.load() && esAnterior(ahora, limite)) {
         ::nanosleep(&pausa, nullptr);
         ::clock_gettime(CLOCK_MONOTONIC, &ahora);
     }
@@ -114,15 +136,9 @@
 
 bool esperarCancelacionPedida(std::chrono::milliseconds plazo)
 {
-    timespec hasta {};
-    ::clock_gettime(CLOCK_REALTIME, &hasta);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(plazo).count();
-    hasta.tv_sec += time_t(ns / 1'000'000'000);
-    hasta.tv_nsec += long(ns % 1'000'000'000);
-    if (hasta.tv_nsec >= 1'000'000'000) {
-        ++hasta.tv_sec;
-        hasta.tv_nsec -= 1'000'000'000;
-    }
+    timespec ahora {};
+    ::clock_gettime(CLOCK_REALTIME, &ahora);
+    const timespec hasta = sumarPlazo(ahora, plazo);
     while (::sem_timedwait(&aviso.semaforo, &hasta) != 0 && errno == EINTR) {
     }
     if (senalRecibida == 0 || !enServidor.load())
